Extend the file-list tests to cover pictures with rotation 0 and lists written with current 0. The reader table has no entry for a `rot` of "0" beside the one for a missing `rot`, and the full-list check writes only current 1. An unrotated picture must stay distinct from one without a rotation, and a single `fileListElement` text should be pinned exactly and read back unchanged.

The reader table separates an element without `rot`, which gives -1, from elements that carry one. The neighbouring case that gives 0 is `rot="x"`, where 0 only means that no digits were found. The plain value "0" is the one most easily confused with "not given", because a value not given is also stored as 0 and only the `given` flag tells the two apart. If `rotation()` or the reader ever tested the value instead of the flag, `rot="0"` would come back as -1, and of the cases now in the table only `rot="x"` would fail.

The writer has the same weak spot. The full-list check passes 1 as `current`, and its last two elements, `A-1.JPG` and `A4.JPG`, show `rot` left out. A writer that always put `current="1"`, or that dropped `current` when it is 0, would satisfy that check. So would one that treated rotation 0 as nothing to write, provided no entry in that list has rotation 0. `fileListElement` is also a public function of its own, which writes `rot` for 0-3 and `current` in every case, so it deserves a direct check of its text.

I could widen the existing full-list expectation, but it takes one `current` for the whole list, so varying that value would mean repeating the long expected text. A small table over `fileListElement` varies rotation and `current` together and keeps each expected start tag beside its inputs. After the table, one short list written with `current` 0 ties the element text to `writeFileList`. On the reader side, two more rows are enough: a quoted `rot="0"`, and a bare `rot=0` followed by `current=0`.

For rotation 0 and `current` 0, the element must start with `<filename rot="0" current="0">`, followed by the path and the closing tag on lines of their own, and reading it back must give rotation 0. For rotation 4 and `current` 0, the start tag must be `<filename current="0">`, and reading it back gives -1, because 4 lies outside the range that is written. The present lines check neither of these texts; the new ones compare both exactly. Rotations 0 and 3 are the two ends of the written range, while -1 and 4 lie just outside it.

Reading each written element back also pins that there is exactly one entry, that its path is unchanged, and that `current` is marked as given even when its value is 0. That last check matters because comparing the value alone would not notice a missing attribute. The path contains "&", so the element text also shows that the character is written as it stands. Only tests change here. The expectations follow the documented format and the element layout that the full-list check already fixes, so the program itself should need no change.

@@ -122,6 +122,8 @@
         {"<filename hs=\"10\" rot = \"3\" setup=\"0\">\r\nP\r\n</filename>", 3},
         {"<filename\r\n rot=\"2\"\r\n>\r\nP\r\n</filename>", 2},
         {"<filename>\r\nP\r\n</filename>", -1},
+        {"<filename rot=\"0\">\r\nP\r\n</filename>", 0},       // given as 0, not missing
+        {"<filename rot=0 current=0>\r\nP\r\n</filename>", 0},
         {"<filename protect=\"2\">\r\nP\r\n</filename>", -1},   // a name that ends in "rot" is another
         {"<filename rot>\r\nP\r\n</filename>", -1},            // no value
         {"<filename rot=\"x\">\r\nP\r\n</filename>", 0},       // no digits
@@ -224,4 +226,41 @@
     EXPECT_EQ(expected, framework::writeFileList(list, "C:\\Tools\\R&D\\mirelda.exe", 1));
 }
 
+// One element's text: rot for 0-3, where 0 is written and not left out, and
+// current whether 0 or 1.  Each element reads back as it was written.
+TEST(FileListWriter, ElementHoldsRotationAndCurrent) {
+    const struct {
+        int rotation;
+        int current;
+        const char* startTag;
+        int readBack;
+    } cases[] = {
+        {0, 0, "<filename rot=\"0\" current=\"0\">", 0},
+        {0, 1, "<filename rot=\"0\" current=\"1\">", 0},
+        {3, 0, "<filename rot=\"3\" current=\"0\">", 3},
+        {4, 0, "<filename current=\"0\">", -1},
+        {-1, 0, "<filename current=\"0\">", -1},
+    };
+    const std::string path = "C:\\out\\R&D.JPG";
+    for (const auto& c : cases) {
+        const std::string element = framework::fileListElement(path, c.rotation, c.current);
+        EXPECT_EQ(c.startTag + ("\r\n" + path) + "\r\n</filename>\r\n", element);
+        const FileListContent back = readFileList(element);
+        ASSERT_EQ(1u, back.entries.size()) << element;
+        EXPECT_EQ(path, back.entries[0].path);
+        EXPECT_EQ(c.readBack, back.entries[0].rotation()) << element;
+        EXPECT_TRUE(back.entries[0].given[FileListEntry::kCurrent]) << element;
+        EXPECT_EQ(c.current, back.entries[0].values[FileListEntry::kCurrent]) << element;
+    }
+
+    // A full list holds the same element.
+    FileListContent list;
+    FileListEntry entry;
+    entry.path = path;
+    entry.given[FileListEntry::kRot] = true;
+    list.entries.push_back(entry);
+    const std::string text = framework::writeFileList(list, "C:\\V.exe", 0);
+    EXPECT_NE(std::string::npos, text.find(framework::fileListElement(path, 0, 0))) << text;
+}
+
 }  // namespace
